The nutrients page stays in Russian whatever language the program shows. Its group titles, salt lists, dosing options and calculate button carry fixed text, its table texts are not marked for translation, and its labels are handed over in a form the page builder's helpers do not accept. The page should show its texts in the current language and follow a switch while it is open, including the names screen readers announce for the salt lists and mass fields. A switch must not disturb the chosen salts, entered numbers or calculated results. Without a translation the Russian texts stay as they are.

The rest of the program has a clear rule for interface texts. The Russian text in the code is the source text, it is looked up under the context "Pages", and a widget gets it through KeepText or through a helper that takes a UiText, so that it is translated at once and again after every change of language. This page does not follow the rule. It builds its group boxes, radio buttons and calculate button straight from QStringLiteral, which fixes the Russian text in the widget for good.

The labels have a second problem. MakeFieldLabel is declared to take a UiText, while the calls here give it a QString made with QString::fromUtf8. A QString does not convert to a UiText, because it carries neither a context nor a source pointer. So those calls disagree with the helper's interface, and the right repair is to hand over the source text, not to convert it earlier or differently.

The tables need attention too. kResults goes to PageColumn::addResult, which already treats the label in a ResultSpec as a source text, so the result labels need no new call. But the literals are bare, and lupdate collects only marked texts. The same holds for the nutrient names, the mass caption and the three volume labels. I wrap them in QT_TRANSLATE_NOOP with the literal context "Pages". The macro expands to its second argument, so the types and values of the tables do not change.

I write the context as a literal instead of kPageTexts because lupdate reads the source text of the macro and needs the string itself there. For the captions that are not in a table I use UI_TEXT, which is read the same way and yields the UiText that KeepText wants. Where the text comes out of a table it is already marked, so PageText around the pointer is enough.

For the calculate button I prefer MakeButton with CalculateCaption over a new QPushButton followed by KeepText. The helper gives the button its object name and makes sure that it never acts as the default button, which is what the setAutoDefault call and its comment do by hand today. The shared caption is «Рассчитать!», the same text as now, and one translation then serves all calculate buttons.

The salt lists are the less obvious part. SaltListItems returns string_view values, and a UiText holds a const char* that has to end in a null character. Passing item.data() to KeepItemText would rely on something a string_view does not promise, and it would also keep the pointer for as long as the list lives. I therefore add a small function, SaltItemText, that copies the item into a std::string, translates it and returns a QString. The copy is needed only during the call.

Because nothing keeps those item texts, the page has to renew them itself. OnLanguageChange exists for this. After a switch the callback asks SaltListItems for the row again and writes each text with setItemText at the same index. I do not clear and refill the list, since that would lose the selection, and the index is what the calculation later receives as NutrientRowChoice::item. With setItemText the number and order of the items and the current index stay put, including -1 for a row with no salt chosen.

The accessible names need the same callback for a different reason. "Форма:" and "Масса (гр.):" repeat on every row, so the page joins the nutrient to them to tell the rows apart. MakeFieldLabel also gives the field its label's text as accessible name, and after a switch it probably writes that plain text again. If I joined the names only once, every mass field could end up announced as just the mass caption. OnLanguageChange runs after the kept texts, so joining the names there puts the full name back last.

I register the callback with the row's list as owner, one for each row. It also touches the mass field, but both widgets are children of the same group box and go away together with it. I put the joining into a local lambda, nameInputs, that captures the three UiText values and is called once while the row is built and again from the callback. That way the two moments cannot drift apart.

Take the first row with no translation installed. The present lines intend the accessible names "Нитрат NO3: Форма:" and "Нитрат NO3: Масса (гр.):" for it. Under the new lines translated() returns the source of each part, a blank joins them, and the names are the same. The group title is still "Удобрения/микроэлементы" and the options still read "Порошки" and "Раствор". So anything that looks widgets up by their Russian texts should find them unchanged.

Now suppose a translation gives "Nitrate NO3:" for "Нитрат NO3:" and "Form:" for "Форма:", and the user switches to it with the second item of the first list selected. With the present lines the group title, the nutrient label and the list keep their Russian texts, because nothing there reacts to the switch. With the new lines the label reads "Nitrate NO3:", the list's accessible name becomes "Nitrate NO3: Form:", and currentIndex() is still 1. A salt name that has no translation simply shows its source text.

A switch must not cost the user the figures on show. The page empties its results when a salt is picked through activated, when the text of a mass or volume field changes, or when the dosing mode changes. Rewriting item texts does not emit activated, no numeric field gets a new text, and the radio buttons only get new captions, so the results stay. This is also why I leave the numeric fields alone in the callback apart from the accessible name.

The two solution fields and their labels start hidden, and that does not matter here. A hidden label keeps its text like any other, so a user who switches the language in powders mode and then chooses the solution finds the labels already translated. Their object names still come from labelName and pass through MakeFieldLabel as before.

A test should build the page with no translator and pin the group titles, the captions and one joined accessible name for a list and one for a mass. It should then install a translator that answers for a few sources in "Pages", and check the title, a nutrient label, a list item and both accessible names of a row. Selecting a salt, calculating and switching the language should leave the index, the mass and the result texts as they were, and a row without a selection should still report -1. The translation files have to pick up the newly marked texts, and whether the salt names are already marked where they are defined still has to be checked.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "nutrients.h"
+#include "ui/interface_text.h"
 #include "ui/locale_settings.h"
 #include "ui/messages.h"
 #include "ui/page_builder.h"
@@ -25,46 +27,65 @@
 
 // One row of salts per nutrient: the nutrient's label, its list and its mass.
 struct SaltRowSpec {
-    // Converted with fromUtf8 because it holds Cyrillic text; listName is plain Latin and becomes
-    // the object name of the list.
+    // A source text of the pages' context, shown translated; listName is plain Latin, becomes the
+    // object name of the list and is never translated.
     const char* nutrient;
     const char* listName;
     NumericSpec mass;
 };
 
 NumericSpec MassSpec(const char* name) {
-    return {name, "Масса (гр.):", kFloat, 0, 0, 100000, 1, 2};
+    return {name, QT_TRANSLATE_NOOP("Pages", "Масса (гр.):"), kFloat, 0, 0, 100000, 1, 2};
 }
 
 // The index here is the row passed to SaltListItems and, on calculation, to
 // NutrientConcentrations, so the order has to follow the salt lists in nutrients.cpp. Swapping two
 // entries would put a nutrient's label beside another nutrient's list.
 const SaltRowSpec kSaltRows[kNutrientRowCount] = {
-    {"Нитрат NO3:", "AddsFormaComboBox1", MassSpec("AddsMassRxSpinEdit1")},
-    {"Фосфат PO4:", "AddsFormaComboBox2", MassSpec("AddsMassRxSpinEdit2")},
-    {"Калий K:", "AddsFormaComboBox3", MassSpec("AddsMassRxSpinEdit3")},
-    {"Кальций Ca:", "AddsFormaComboBox4", MassSpec("AddsMassRxSpinEdit4")},
-    {"Магний Mg:", "AddsFormaComboBox5", MassSpec("AddsMassRxSpinEdit5")},
-    {"Железо Fe:", "AddsFormaComboBox6", MassSpec("AddsMassRxSpinEdit6")},
+    {QT_TRANSLATE_NOOP("Pages", "Нитрат NO3:"), "AddsFormaComboBox1",
+     MassSpec("AddsMassRxSpinEdit1")},
+    {QT_TRANSLATE_NOOP("Pages", "Фосфат PO4:"), "AddsFormaComboBox2",
+     MassSpec("AddsMassRxSpinEdit2")},
+    {QT_TRANSLATE_NOOP("Pages", "Калий K:"), "AddsFormaComboBox3",
+     MassSpec("AddsMassRxSpinEdit3")},
+    {QT_TRANSLATE_NOOP("Pages", "Кальций Ca:"), "AddsFormaComboBox4",
+     MassSpec("AddsMassRxSpinEdit4")},
+    {QT_TRANSLATE_NOOP("Pages", "Магний Mg:"), "AddsFormaComboBox5",
+     MassSpec("AddsMassRxSpinEdit5")},
+    {QT_TRANSLATE_NOOP("Pages", "Железо Fe:"), "AddsFormaComboBox6",
+     MassSpec("AddsMassRxSpinEdit6")},
 };
 
 // The results, in the order of Nutrient.
 const ResultSpec kResults[kNutrientCount] = {
-    {"AddsEdit1", "Нитрат NO3 (ppm):"}, {"AddsEdit2", "Фосфат PO4 (ppm):"},
-    {"AddsEdit3", "Калий K (ppm):"},    {"AddsEdit4", "Кальций Ca (ppm):"},
-    {"AddsEdit5", "Магний Mg (ppm):"},  {"AddsEdit6", "Железо Fe (ppm):"},
+    {"AddsEdit1", QT_TRANSLATE_NOOP("Pages", "Нитрат NO3 (ppm):")},
+    {"AddsEdit2", QT_TRANSLATE_NOOP("Pages", "Фосфат PO4 (ppm):")},
+    {"AddsEdit3", QT_TRANSLATE_NOOP("Pages", "Калий K (ppm):")},
+    {"AddsEdit4", QT_TRANSLATE_NOOP("Pages", "Кальций Ca (ppm):")},
+    {"AddsEdit5", QT_TRANSLATE_NOOP("Pages", "Магний Mg (ppm):")},
+    {"AddsEdit6", QT_TRANSLATE_NOOP("Pages", "Железо Fe (ppm):")},
 };
 
 // The two solution fields carry a name for their label as well, which makeDosingMode passes on to
 // MakeFieldLabel. The tank volume has none.
 const NumericSpec kSolutionVolume = {
-    "AddsRxSpinEdit1", "Объем раствора (мл.):", kInteger, 1000, 0, 100000, 5, 2, "AddsLabel1"};
+    "AddsRxSpinEdit1", QT_TRANSLATE_NOOP("Pages", "Объем раствора (мл.):"),
+    kInteger, 1000, 0, 100000, 5, 2, "AddsLabel1"};
 const NumericSpec kDosedVolume = {
-    "AddsRxSpinEdit2", "Вносится раствора (мл.):", kInteger, 20, 0, 10000, 5, 2, "AddsLabel2"};
+    "AddsRxSpinEdit2", QT_TRANSLATE_NOOP("Pages", "Вносится раствора (мл.):"),
+    kInteger, 20, 0, 10000, 5, 2, "AddsLabel2"};
 const NumericSpec kTankVolume = {
-    "AddsRxSpinEdit3", "Объем воды аквариума (л.):", kInteger, 100, 0, 1000000, 10};
+    "AddsRxSpinEdit3", QT_TRANSLATE_NOOP("Pages", "Объем воды аквариума (л.):"),
+    kInteger, 100, 0, 1000000, 10};
 
 constexpr int kResultsWidth = 170;
+
+// The text of a salt list's item in the language shown now. A string_view need not end in a null
+// character, as the source of a UiText has to, so the item is copied first.
+QString SaltItemText(std::string_view item) {
+    const std::string source(item);
+    return PageText(source.c_str()).translated();
+}
 
 }  // namespace
 
@@ -82,14 +103,11 @@
     auto* tankLayout = new QVBoxLayout(tank);
     tankLayout->setContentsMargins(0, 0, 0, 0);
     tankVolume_ = MakeNumericField(kTankVolume, tank);
-    tankLayout->addWidget(MakeFieldLabel(QString::fromUtf8(kTankVolume.label), tankVolume_, tank));
+    tankLayout->addWidget(MakeFieldLabel(PageText(kTankVolume.label), tankVolume_, tank));
     tankLayout->addWidget(tankVolume_);
 
-    auto* calculate = new QPushButton(QStringLiteral("Рассчитать!"), this);
-    calculate->setObjectName(QStringLiteral("BitBtn19"));
-    // Inside a dialog a push button is auto-default unless told otherwise, and Enter could then
-    // press it.
-    calculate->setAutoDefault(false);
+    // MakeButton sees to it that Enter in a field does not press the button.
+    QPushButton* calculate = MakeButton("BitBtn19", CalculateCaption(), this);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
@@ -168,21 +186,21 @@
 }
 
 QWidget* NutrientsPage::makeSaltRows() {
-    auto* box = new QGroupBox(QStringLiteral("Удобрения/микроэлементы"), this);
+    auto* box = new QGroupBox(this);
+    KeepText(box, UI_TEXT("Pages", "Удобрения/микроэлементы"));
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(0);
     for (int row = 0; row < kNutrientRowCount; ++row) {
         const SaltRowSpec& saltRow = kSaltRows[row];
-        const QString nutrient = QString::fromUtf8(saltRow.nutrient);
+        const UiText nutrient = PageText(saltRow.nutrient);
 
         auto* list = new QComboBox(box);
         list->setObjectName(QString::fromLatin1(saltRow.listName));
         // The items go in unsorted and without extras because the index in the combo box is later
-        // sent as NutrientRowChoice::item. A string_view need not end in a null character, so the
-        // size is passed along.
+        // sent as NutrientRowChoice::item.
         for (const std::string_view item : SaltListItems(row)) {
-            list->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
+            list->addItem(SaltItemText(item));
         }
         // Has to follow the filling: a combo box selects the first item added to it while empty.
         // The index -1 means that no salt is chosen.
@@ -192,18 +210,34 @@
         NumericField* mass = MakeNumericField(saltRow.mass, box);
         masses_[row] = mass;
 
+        const int top = 2 * row;
+        const UiText form = UI_TEXT("Pages", "Форма:");
+        const UiText massCaption = PageText(saltRow.mass.label);
+        grid->addWidget(MakeFieldLabel(form, list, box), top, 1);
+        grid->addWidget(MakeFieldLabel(massCaption, mass, box), top, 3);
         // The captions above the list and the field repeat on every row; the
         // accessible names join the nutrient to them to tell the rows apart.
-        const int top = 2 * row;
-        const QString form = QStringLiteral("Форма:");
-        const QString massCaption = QString::fromUtf8(saltRow.mass.label);
-        grid->addWidget(MakeFieldLabel(form, list, box), top, 1);
-        grid->addWidget(MakeFieldLabel(massCaption, mass, box), top, 3);
-        list->setAccessibleName(nutrient + QLatin1Char(' ') + form);
-        mass->setAccessibleName(nutrient + QLatin1Char(' ') + massCaption);
-        auto* nutrientLabel = new QLabel(nutrient, box);
+        // Has to follow MakeFieldLabel, which names the field after the caption alone.
+        const auto nameInputs = [list, mass, nutrient, form, massCaption] {
+            const QString prefix = nutrient.translated() + QLatin1Char(' ');
+            list->setAccessibleName(prefix + form.translated());
+            mass->setAccessibleName(prefix + massCaption.translated());
+        };
+        nameInputs();
+        // The items are rewritten in place, so the selection stays, and since activated is not
+        // emitted the results stay as well.
+        OnLanguageChange(list, [list, row, nameInputs] {
+            int index = 0;
+            for (const std::string_view item : SaltListItems(row)) {
+                list->setItemText(index++, SaltItemText(item));
+            }
+            nameInputs();
+        });
+        auto* nutrientLabel = new QLabel(box);
+        KeepText(nutrientLabel, nutrient);
         nutrientLabel->setBuddy(list);
-        auto* amountLabel = new QLabel(QStringLiteral("Кол-во:"), box);
+        auto* amountLabel = new QLabel(box);
+        KeepText(amountLabel, UI_TEXT("Pages", "Кол-во:"));
         amountLabel->setBuddy(mass);
         grid->addWidget(nutrientLabel, top + 1, 0);
         grid->addWidget(list, top + 1, 1);
@@ -215,7 +249,8 @@
 }
 
 QWidget* NutrientsPage::makeResults() {
-    auto* box = new QGroupBox(QStringLiteral("Вы вносите (ppm.):"), this);
+    auto* box = new QGroupBox(this);
+    KeepText(box, UI_TEXT("Pages", "Вы вносите (ppm.):"));
     PageColumn column(box, kResultsWidth);
     // The index is the value of Nutrient, and BitBtn19Click writes ppm[n] into results_[n], so
     // kResults has to keep the order of that enum.
@@ -226,26 +261,29 @@
 }
 
 QWidget* NutrientsPage::makeDosingMode() {
-    auto* box = new QGroupBox(QStringLiteral("Способ внесения:"), this);
+    auto* box = new QGroupBox(this);
+    KeepText(box, UI_TEXT("Pages", "Способ внесения:"));
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(6, 4, 6, 6);
     grid->setVerticalSpacing(1);
     // The two radio buttons share the parent box, which makes them exclude each other without a
     // button group.
-    powders_ = new QRadioButton(QStringLiteral("Порошки"), box);
+    powders_ = new QRadioButton(box);
+    KeepText(powders_, UI_TEXT("Pages", "Порошки"));
     powders_->setObjectName(QStringLiteral("AddsRadioButton1"));
     powders_->setChecked(true);
-    solution_ = new QRadioButton(QStringLiteral("Раствор"), box);
+    solution_ = new QRadioButton(box);
+    KeepText(solution_, UI_TEXT("Pages", "Раствор"));
     solution_->setObjectName(QStringLiteral("AddsRadioButton2"));
     grid->addWidget(powders_, 0, 0, Qt::AlignLeft);
     grid->addWidget(solution_, 1, 0, Qt::AlignLeft);
 
     // The solution fields stand to the right of the options, each under its label.
     solutionVolume_ = MakeNumericField(kSolutionVolume, box);
-    solutionVolumeLabel_ = MakeFieldLabel(QString::fromUtf8(kSolutionVolume.label), solutionVolume_,
-                                          box, kSolutionVolume.labelName);
+    solutionVolumeLabel_ = MakeFieldLabel(PageText(kSolutionVolume.label), solutionVolume_, box,
+                                          kSolutionVolume.labelName);
     dosedVolume_ = MakeNumericField(kDosedVolume, box);
-    dosedVolumeLabel_ = MakeFieldLabel(QString::fromUtf8(kDosedVolume.label), dosedVolume_, box,
+    dosedVolumeLabel_ = MakeFieldLabel(PageText(kDosedVolume.label), dosedVolume_, box,
                                        kDosedVolume.labelName);
     grid->addWidget(solutionVolumeLabel_, 0, 1);
     grid->addWidget(solutionVolume_, 1, 1);
